The point editor's copy of a section can fall behind what is stored. When Update's write is stored but the disk refuses the flush, the command answers true yet the copy keeps the old values. When the read that follows a committed Insert or Delete fails, the command answers false and the copy keeps the old lines, so the next command can address the wrong row. Once a command's change is stored, the list, boxes and selection must show it. Insert and Delete need not re-read the section; outside changes may wait for the next Open. Refusals and their texts stay.

The editor addresses a stored row by the index in points_ plus one, so points_ is more than a display cache. If it differs from the table, even by one line, the WHERE clause on 順序 picks another point. The order test and the baseline for edited boxes also rely on it. I therefore want one rule for Update, Insert and Delete: when the change is stored, the copy shows it, and when nothing is stored, the copy is as it was.

Update breaks this rule in one case. It executes its UPDATE outside any transaction and assigns points_[i] on a later line. The database layer reports a write that committed by itself but was not made durable by throwing msg::StoredNotDurable. mdlMsgBox::Trapped does not treat that as a failure: it shows the warning and answers true. The exception has already left the action by then, so the assignment to points_[i] never runs.

Take a point stored with distance 12.5 whose box is changed to 13 while the disk refuses the flush. Today the table holds 13, the caller gets true, and points_ still says 12.5. Boxes() then shows 12.5 again. If the user now wants 12.5 back, the typed text equals the shown text, numbers::BoxEdited says nothing was edited, no statement runs, and 13 stays stored behind a command that answers true. With the new lines points_ holds 13 after the first command, so typing 12.5 counts as an edit and is written.

Insert and Delete have the same weakness in another place. Both commit their transaction and then call reload, which reads the section again. If that read throws, the trap shows its error box and answers false although the change is already stored. The assignment in reload does not happen either, so points_ keeps the list from before the command.

Suppose a section has points at 0, 5, 10 and 15, and the line at 5 is deleted. If the read after the commit fails, the table holds 0, 10, 15 with 順序 1 to 3, while points_ still has four entries. A later change to the line showing 10, index 2, goes to 順序 3, which is now the point at 15. Under the new code the list 0, 10, 15 exists before the transaction starts and becomes points_ right after the commit. The line at 10 then has index 1 and is addressed as 順序 2.

The smallest repair would be to catch msg::StoredNotDurable in Update and to wrap reload in a handler in the other two. I do not like it, because a failed read would still need a fallback list, and the only correct fallback is the list the command could have worked out beforehand. Once that list exists, the read adds nothing for the command itself. So each command builds a vector named planned, checks it, writes the difference and swaps it in.

The swap is what makes the step after the commit safe. Copying the points and inserting or erasing one can allocate, so that happens while nothing is stored yet. After the commit there is only a vector swap, and for Insert and Delete an assignment to selected_, and neither of these can fail. An error in any statement or in the commit itself leaves as an exception before the swap, so points_ stays in step with the rolled-back table.

I put the transaction into CommitWrite, which runs the given statements on Master.mdb and returns a msg::CommitOutcome. Update now uses it too, although it has a single statement. A commit returns the not-durable case as a value instead of throwing it, so all three commands can finish the copy first and then pass the outcome to NotDurableWarning. The warning is still shown and the answer is still true. I show it last because it is a message box, and the copy should not depend on anything that happens while it is open.

Having the planned list also simplifies the order test. Update compares with the entries at i - 1 and i + 1 of points_, whereas Insert compares with i - 1 and i, because the new point is not in the list yet. In planned the point already stands at its index in both cases, so its neighbours are always the lines directly above and below. DistanceOutOfOrder can serve both, and an empty section needs no special branch because a single point has no neighbours.

The limit stays exactly what it is. After a predecessor at 10.0, a distance of 9.5 gives a difference of -0.5, which is not less than Backwards, so it passes, while 9.4 is refused. For an insert of 3 in front of 5 in the list 0, 5, 10, the present lines test 3 against 0 and 5 against 3. The planned list 0, 3, 5, 10 gives the same two comparisons at index 1. The refusal texts stay too, including the separate wording for SectionKind::Planned.

The sequence of the checks matters as well, since it decides which refusal the user sees first. Code and distance come first, then the order, then height and roughness. I keep that by placing the point from codeAndDistance in planned before the order test and letting heightAndRoughness fill in the same element afterwards. Update still skips the order test for an untouched distance, so a section already out of order can have its other values corrected. A refusal simply drops planned.

For the selection, reload's rule moves into LineWithin, and Delete uses it as well: the wanted line, the last one when the list is shorter, and -1 for an empty list. Deleting the last of four points therefore selects index 2, and deleting the only point leaves nothing selected. Insert selects the index of the new point. When no box of Update was changed, it still answers true without running a statement, and now returns before any transaction is opened.

There is one deliberate difference. Today a successful Insert or Delete also picks up whatever else has changed in the section's rows since they were read. Afterwards such a change appears only with the next Open. Update already works from its copy alone, so the commands become consistent, and the head comment has to say that only Open reads the rows. The values in the copy should equal a fresh read, because the point handed to PointWriter is the very element of planned; that the writer and the reading query carry those values unchanged is probably so, but worth checking.

A test should pin down that the list, the boxes and the selection after each command equal those of a second editor opened on the same record. It should cover an insert into an empty section, an insert in front of the first line, and a delete of the first, last and only point. If the database layer lets a test make a flush fail, the most valuable case is an Update from 12.5 to 13 that is stored but not durable: it must answer true, show 13 in Boxes(), and a following Update back to 12.5 must reach the table. A failing statement inside an Insert should leave both the table and the list as they were.

@@ -1,10 +1,11 @@
 /*
  * Edits the ordered points of one section stored in the master database. Open reads the rows into
  * points_, and the list, the boxes and the order checks then work from that copy instead of the
- * tables. Update rewrites the selected row and patches the copy, while Insert and Delete shift the
- * 順序 numbers inside a transaction and read everything again. A row is addressed by its index plus
- * one, so points_ has to mirror the stored order, and Open must run before the other calls can
- * find a point.
+ * tables. Update, Insert and Delete each work out the list as it will stand, write the difference
+ * in one transaction and let that list take the place of the copy as soon as the commit has stored
+ * it. Only Open reads the rows; no command depends on a read after its commit. A row is addressed
+ * by its index plus one, so points_ has to mirror the stored order, and Open must run before the
+ * other calls can find a point.
  */
 #include "pellock/rules/sections/pointeditor.h"
 #include "shared/common/quantities.h"
@@ -22,6 +23,16 @@
 // A distance may lie up to this much below its predecessor.
 constexpr float Backwards = -0.5f;
 
+// Whether the point at index i breaks the ascending order with the line above or below it, where
+// they exist. After a predecessor at 10.0, 9.5 passes because the difference equals the limit, and
+// 9.4 does not. The other points are not looked at.
+bool DistanceOutOfOrder(const std::vector<SectionPoint>& points, std::size_t i)
+{
+    const float distance = points[i].distance;
+    return (i > 0 && distance - points[i - 1].distance < Backwards) ||
+           (i + 1 < points.size() && points[i + 1].distance - distance < Backwards);
+}
+
 // Three decimals, padded on the left to ten characters: 12.5 becomes "12.500" behind four spaces.
 // Longer text is not cut. The size is tested before the subtraction because the unsigned
 // difference would otherwise wrap to a huge count.
@@ -31,6 +42,23 @@
     return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
 }
 
+// The line to select when `wanted` is asked for: the last one if the list is shorter, -1 if it is
+// empty.
+long LineWithin(const std::vector<SectionPoint>& points, long wanted)
+{
+    return points.empty() ? -1 : std::min(wanted, long(points.size()) - 1);
+}
+
+// Runs `write` on Master.mdb in a transaction of its own and returns what the commit left. An error
+// leaves as an exception and nothing is stored. A commit that is stored but not durable comes back
+// as a value, so the caller can bring its copy up to date before it shows the warning.
+msg::CommitOutcome CommitWrite(PellockState& state, const std::function<void(jet::Database&)>& write)
+{
+    jet::Transaction trans(state.gwsMain, {&*state.gdbMaster});
+    write(*state.gdbMaster);
+    return trans.commit();
+}
+
 } // namespace
 
 PointEditor::PointEditor(PellockState& state, SectionKind kind, std::int32_t recordId)
@@ -43,7 +71,7 @@
 void PointEditor::reload(long select)
 {
     points_ = ReadPoints(*state_.gdbMaster, kind_, id_);
-    selected_ = points_.empty() ? -1 : std::min(select, Count() - 1);
+    selected_ = LineWithin(points_, select);
 }
 
 std::string PointEditor::Zahyostr(const SectionPoint& p)
@@ -76,7 +104,8 @@
         return {};
     const SectionPoint& p = points_[std::size_t(selected_)];
     // These texts are also the baseline against which Update decides what was edited, so they must
-    // be produced the same way as the ones put on screen.
+    // be produced the same way as the ones put on screen. They come from the copy: if it lagged
+    // behind the table, Update would take a value that differs from the stored one for unedited.
     return {std::to_string(p.code), numbers::ShortestText(p.distance), numbers::ShortestText(p.height),
             numbers::ShortestText(p.roughness)};
 }
@@ -160,15 +189,15 @@
         if (!p)
             return false;
         const std::size_t i = std::size_t(selected_);
-        // The new distance is compared with both neighbours, where they exist. After a predecessor
-        // at 10.0, 9.5 passes because the difference equals the limit, and 9.4 is refused. An
-        // untouched distance skips the test, so points already out of order do not block a change
-        // to another box.
-        if (Edited(&shown, &PointBoxes::distance, boxes) &&
-            ((i > 0 && p->distance - points_[i - 1].distance < Backwards) ||
-             (i + 1 < points_.size() && points_[i + 1].distance - p->distance < Backwards)))
+        // The section as it will stand. points_ keeps the stored values until the commit, so a
+        // refusal or an error further down leaves it as it was.
+        std::vector<SectionPoint> planned = points_;
+        planned[i] = *p;
+        // An untouched distance skips the order test, so points already out of order do not block
+        // a change to another box.
+        if (Edited(&shown, &PointBoxes::distance, boxes) && DistanceOutOfOrder(planned, i))
             return ModuleMain::Refuse("距離の値が昇順になっていません");
-        if (!heightAndRoughness(boxes, &shown, *p))
+        if (!heightAndRoughness(boxes, &shown, planned[i]))
             return false;
         // Only the values whose boxes changed are written: the others stay as stored, to the bit.
         std::string sets;
@@ -181,23 +210,27 @@
             sets += std::string(sets.empty() ? "" : ", ") + column + " = ?";
             values.push_back(std::move(value));
         };
-        set(boxes.code, shown.code, "座標コード", int(p->code));
-        set(boxes.distance, shown.distance, "距離", p->distance);
-        set(boxes.height, shown.height, "高さ", p->height);
-        set(boxes.roughness, shown.roughness, "粗度係数", p->roughness);
+        set(boxes.code, shown.code, "座標コード", int(planned[i].code));
+        set(boxes.distance, shown.distance, "距離", planned[i].distance);
+        set(boxes.height, shown.height, "高さ", planned[i].height);
+        set(boxes.roughness, shown.roughness, "粗度係数", planned[i].roughness);
         // With no box changed the SET list would be empty and the statement invalid, so none is
-        // run.
-        if (!sets.empty()) {
-            // The key values go last to match the WHERE clause. 順序 counts from 1: the third line
-            // has index 2 and 順序 3.
-            values.insert(values.end(), {id_, int(i + 1)});
-            state_.gdbMaster->execute("UPDATE " + jet::quoteName(Layout(kind_).pointTable) + " SET " + sets +
-                                          " WHERE レコード情報 = ? AND 順序 = ?",
-                                      values);
-        }
-        // An update changes neither the count nor the numbering, so replacing this one entry keeps
-        // the copy in step without a reload.
-        points_[i] = *p;
+        // run. The stored row already reads as the boxes do.
+        if (sets.empty())
+            return true;
+        // The key values go last to match the WHERE clause. 順序 counts from 1: the third line has
+        // index 2 and 順序 3.
+        values.insert(values.end(), {id_, int(i + 1)});
+        // A single statement could commit by itself, but one that is stored and not durable would
+        // then throw, and the copy below would be left with the old values.
+        const msg::CommitOutcome stored = CommitWrite(state_, [&](jet::Database& master) {
+            master.execute("UPDATE " + jet::quoteName(Layout(kind_).pointTable) + " SET " + sets +
+                               " WHERE レコード情報 = ? AND 順序 = ?",
+                           values);
+        });
+        // An update changes neither the count nor the numbering, so the selected line stays.
+        points_.swap(planned);
+        mdlMsgBox::NotDurableWarning(stored);
         return true;
     });
 }
@@ -214,30 +247,29 @@
         auto p = codeAndDistance(boxes, nullptr);
         if (!p)
             return false;
-        if (!points_.empty()) {
-            const std::size_t i = std::size_t(selected_);
-            // The new point goes in front of the selected one, so its neighbours are i - 1 and i
-            // itself, not i + 1 as in Update.
-            if ((i > 0 && p->distance - points_[i - 1].distance < Backwards) || points_[i].distance - p->distance < Backwards)
-                return ModuleMain::Refuse(kind_ == SectionKind::Planned ? "距離の値が昇順ではありません" : "距離の値が昇順になっていません");
-        }
-        if (!heightAndRoughness(boxes, nullptr, *p))
-            return false;
-        const int order = points_.empty() ? 1 : int(selected_) + 1;
+        // The new point goes in front of the selected one; in an empty section it is the first.
+        const std::size_t i = points_.empty() ? 0 : std::size_t(selected_);
+        // The section as it will stand: the selected point and those after it move down one line.
+        std::vector<SectionPoint> planned = points_;
+        planned.insert(planned.begin() + std::ptrdiff_t(i), *p);
+        if (DistanceOutOfOrder(planned, i))
+            return ModuleMain::Refuse(kind_ == SectionKind::Planned ? "距離の値が昇順ではありません" : "距離の値が昇順になっていません");
+        if (!heightAndRoughness(boxes, nullptr, planned[i]))
+            return false;
+        const int order = int(i) + 1;
         const std::string table = jet::quoteName(Layout(kind_).pointTable);
-        {
-            jet::Transaction trans(state_.gwsMain, {&*state_.gdbMaster});
-            jet::Database& master = *state_.gdbMaster;
+        const msg::CommitOutcome stored = CommitWrite(state_, [&](jet::Database& master) {
+            // points_ still holds the points from before the insert, and so the numbers to move.
             // From the end, so that no two points share a number at any moment.
             for (int n = int(points_.size()); n >= order; --n)
                 master.execute("UPDATE " + table + " SET 順序 = ? WHERE レコード情報 = ? AND 順序 = ?", {n + 1, id_, n});
-            PointWriter(master, kind_).Insert(id_, {*p}, order);
-            // points_ still holds the points from before the insert, hence the plus one.
-            setCount(master, int(points_.size()) + 1);
-            mdlMsgBox::NotDurableWarning(trans.commit());
-        }
-        // Index order - 1 is the point just inserted, which becomes the selection.
-        reload(order - 1);
+            PointWriter(master, kind_).Insert(id_, {planned[i]}, order);
+            setCount(master, int(planned.size()));
+        });
+        points_.swap(planned);
+        // The point just inserted becomes the selection.
+        selected_ = long(i);
+        mdlMsgBox::NotDurableWarning(stored);
         return true;
     });
 }
@@ -251,23 +283,26 @@
             return ModuleMain::Refuse("削除するデータを選んで下さい。");
         if (msg::box("このデータを削除しますか？", msg::YesNo | msg::Question, std::string("確認")) != msg::Yes)
             return false;
-        const int order = int(selected_) + 1;
+        const std::size_t i = std::size_t(selected_);
+        // The section as it will stand: the points after the deleted one move up one line.
+        std::vector<SectionPoint> planned = points_;
+        planned.erase(planned.begin() + std::ptrdiff_t(i));
+        const int order = int(i) + 1;
         const std::string table = jet::quoteName(Layout(kind_).pointTable);
-        {
-            jet::Transaction trans(state_.gwsMain, {&*state_.gdbMaster});
-            jet::Database& master = *state_.gdbMaster;
+        const msg::CommitOutcome stored = CommitWrite(state_, [&](jet::Database& master) {
             master.execute("DELETE FROM " + table + " WHERE レコード情報 = ? AND 順序 = ?", {id_, order});
             // Upwards, the reverse of Insert: each row moves into the number just vacated.
             // Deleting 2 of 4 turns 3 into 2, then 4 into 3, and no two rows share a number on the
             // way.
             for (int n = order + 1; n <= int(points_.size()); ++n)
                 master.execute("UPDATE " + table + " SET 順序 = ? WHERE レコード情報 = ? AND 順序 = ?", {n - 1, id_, n});
-            setCount(master, int(points_.size()) - 1);
-            mdlMsgBox::NotDurableWarning(trans.commit());
-        }
+            setCount(master, int(planned.size()));
+        });
+        points_.swap(planned);
         // Selects the point that followed the deleted one, or the new last point if there was
         // none.
-        reload(order - 1);
+        selected_ = LineWithin(points_, long(i));
+        mdlMsgBox::NotDurableWarning(stored);
         return true;
     });
 }
